Every source picture in the raster effect tests avoids the colour key, so the tests cannot tell a keyed copy from an opaque one. The effects are documented to differ here. Please cover sources that contain key pixels for four cases: the tiled scroll onto the screen, the tiled scroll onto the scratch surface, the vertical squeeze, and row jitter with an amount below 1, which has no test today. Keyed effects should leave the background visible at those pixels, and opaque ones should write the key value. Keep the existing checks as they are.

The fixture's `source` helper fills a surface with `Texel(x, y)`, and its comment says that the value is never the key 0. That is convenient for checking where a pixel lands, but it also means that no source pixel is ever transparent. A keyed copy and an opaque copy of such a picture give identical results. If an effect switched from one to the other, the present checks would still pass.

The difference is part of what the effects promise. `draw/raster_effects.h` describes `BlitTiledScroll` as keyed, `BlitTiledScrollTargetPad` as the same but opaque, and `BlitVerticalSqueeze` as opaque. It also says that `BlitJitterWrap` with `n` below 1 makes one keyed copy. The jitter check here uses an `n` of 1, so the keyed copy has no coverage at all. I leave the wave effects out, because the header does not say whether they are keyed and I would be guessing at the expected pixels.

The helper is the natural place for the new ability. I give `source` an optional `holes` argument that defaults to false, so the calls that omit it build the same picture as before. With `holes` set, the pixels where `(x + y) % 3 == 0` hold 0, and `Hole` states that rule once for both the helper and the expectations. A diagonal pattern puts holes in every row of these pictures and moves them from row to row, so a row or column mix-up also shows. The helper sets the source's key to 0 explicitly with `SetObjectColorKey`, so a source with holes does not depend on the key that `CreateObject` gives it.

I could have put holes into the picture used by all the tiled cases, but that would replace the `Texel` check at a third of the pixels. Instead, the tiled `Case` gets a trailing `holes` field that defaults to false, so the seven present cases keep their meaning, and I add four new ones. The 16 by 16 tile onto the screen uses a clip that starts at 40, 30 and is under 32 pixels, so by the header it goes through the block on the scratch surface. The 32 by 32 tile is not under that limit. The other two cases draw onto the scratch surface: a 16 by 16 tile, and the 10 by 70 tile that is too tall for the strip.

The expected pixel in the tiled loop now depends on three things. Outside the clip it is the background, as before. Inside the clip, a hole gives the background when the target is the screen and 0 when it is the scratch surface. Any other pixel gives its `Texel`. The trace number adds 2 for cases with holes, so that a failure in a 16 by 16 case with holes can be told from one in a 16 by 16 case without.

For the jitter, take source pixel (1, 2) with `n` at 0, drawn at 50, 10. Today's sources hold `Texel(1, 2)` there, and no call uses that `n`. With holes, 1 + 2 is divisible by 3, so screen pixel (51, 12) must still be the background, while (51, 10) must hold `Texel(1, 0)`. I check both 0 and -1, since the documented condition is "below 1". I do not check whether the random generator stays untouched, because the header does not state that.

For the squeeze, I reuse the row mapping already asserted, in which the five destination rows take source rows 0, 3, 3, 3, 3. The present picture has `Texel(0, 0)` at its corner, so screen pixel (20, 10) would look the same under either kind of copy. With holes, that pixel must be 0, and a keyed copy would leave something else there. I refill the background and set the phase back to 0 first, so that the new check does not lean on the call before it.

The main thing to confirm is the keyed tile that passes through the scratch surface. It needs the scratch surface's own key to be 0 as well, which is probably what `CreateObject` gives it, since the helper's comment already calls 0 the key. The opening comment of the file lists what is covered, so it should mention the colour key too.

@@ -1,7 +1,8 @@
 // The raster effects at both depths: wave shifts and their wrapping, the alternating
 // sign, jitter from the engine's generator, tiled scrolling with and without its block
 // (also under a clip away from the origin, and onto the scratch surface itself), the
-// vertical squeeze's row mapping, and the effect state after frames of a fixed clock.
+// vertical squeeze's row mapping, pixels of the colour key (left out by the keyed effects,
+// copied by the opaque ones), and the effect state after frames of a fixed clock.
 #include "draw/raster_effects.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,16 @@
   uint32_t pixel(uint32_t colour) const {
     return plat::PixelFromColor(e.engine.draw.backBuffer->format(), colour);
   }
-  // A source whose pixel (x, y) is Texel(x, y), never the key 0.
-  int source(int w, int h) {
+  // The pixels of a source with holes that hold the colour key: diagonals, three apart.
+  static bool Hole(int x, int y) { return (x + y) % 3 == 0; }
+  // A source whose pixel (x, y) is Texel(x, y), never the key 0, except in the holes when
+  // it has them.
+  int source(int w, int h, bool holes = false) {
     const int index = el::CreateObject(engine(), w, h, orvel::PlainSurface);
+    if (holes) el::SetObjectColorKey(engine(), index, 0);
     plat::Surface& s = e.surface(index);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) s.setPixelAt(x, y, Texel(x, y));
+      for (int x = 0; x < w; ++x) s.setPixelAt(x, y, holes && Hole(x, y) ? 0 : Texel(x, y));
     return index;
   }
   // Raw pixel values, distinct for the sizes used (x < 32, y < 128 or x = 0).
@@ -123,6 +128,17 @@
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(back().pixelAt(50 + i, 10 + r), Texel(((i - shift) % 8 + 8) % 8, r)) << r;
   }
+  // Below 1: one keyed copy, no row shifted.
+  const int holed = source(8, 16, true);
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    back().fill(nullptr, pixel(kBackground));
+    el::BlitJitterWrap(engine(), 50, 10, n, holed, {0, 0, 8, 16});
+    for (int r = 0; r < 16; ++r)
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(back().pixelAt(50 + i, 10 + r), Hole(i, r) ? pixel(kBackground) : Texel(i, r))
+            << r;
+  }
 }
 
 TEST_P(RasterEffects, TiledScrollCoversTheClipWithTheTile) {
@@ -130,15 +146,19 @@
     int tw, th;
     bool padTarget;  // onto the scratch surface itself
     int clipLeft, clipTop;
+    bool holes = false;  // the tile has pixels of the colour key
   } cases[] =
       {
           {16, 16, false, 0, 0},   {10, 40, false, 0, 0}, {32, 32, false, 0, 0},
           {16, 16, false, 40, 30}, {16, 16, true, 0, 0},  {10, 40, true, 40, 30},
           {10, 70, true, 0, 0},  // too tall for the strip
+          {16, 16, false, 40, 30, true}, {32, 32, false, 0, 0, true},
+          {16, 16, true, 0, 0, true},    {10, 70, true, 0, 0, true},
       };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tw * 1000 + c.th * 10 + c.padTarget);
-    const int src = source(c.tw + 3, c.th + 2);  // the tile is (3, 2)-(3 + tw, 2 + th)
+    SCOPED_TRACE(c.tw * 1000 + c.th * 10 + c.holes * 2 + c.padTarget);
+    // The tile is (3, 2)-(3 + tw, 2 + th).
+    const int src = source(c.tw + 3, c.th + 2, c.holes);
     orvel::DrawState& d = engine().draw;
     plat::Surface* screen = d.backBuffer;
     plat::Surface* target = c.padTarget ? &e.surface(d.scratchSurface) : screen;
@@ -160,8 +180,11 @@
     for (int y = 0; y < kHeight && wrong < 3; ++y)
       for (int x = 0; x < kWidth && wrong < 3; ++x) {
         const bool inClip = x >= c.clipLeft && y >= c.clipTop;
-        const uint32_t want =
-            inClip ? Texel(3 + (x - ox) % c.tw, 2 + (y - oy) % c.th) : pixel(kBackground);
+        const int sx = 3 + (x - ox) % c.tw, sy = 2 + (y - oy) % c.th;
+        const bool hole = c.holes && Hole(sx, sy);
+        // Keyed onto the screen, opaque onto the scratch surface.
+        const bool drawn = inClip && (c.padTarget || !hole);
+        const uint32_t want = !drawn ? pixel(kBackground) : hole ? 0 : Texel(sx, sy);
         if (target->pixelAt(x, y) != want) {
           ADD_FAILURE() << "pixel " << x << "," << y;
           ++wrong;
@@ -203,6 +226,15 @@
   for (int d = 0; d < 5; ++d) EXPECT_EQ(back().pixelAt(21, 10 + d), Texel(1, expected[d])) << d;
   EXPECT_EQ(back().pixelAt(21, 15), pixel(kBackground));
 
+  // Opaque: pixels of the colour key are copied like the others.
+  back().fill(nullptr, pixel(kBackground));
+  event.set(fld::effectPhase, 0.0f);
+  el::BlitVerticalSqueeze(engine(), 20, 10, 1, 0, source(4, 4, true), {0, 0, 4, 4}, event);
+  for (int d = 0; d < 5; ++d)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(back().pixelAt(20 + x, 10 + d), Hole(x, expected[d]) ? 0 : Texel(x, expected[d]))
+          << x << "," << d;
+
   // One row draws nothing.
   back().fill(nullptr, pixel(kBackground));
   el::BlitVerticalSqueeze(engine(), 20, 10, 1, 0, src, {0, 0, 4, 1}, event);
